The phone tests only ever ask isE164 about numbers it should accept, and only when at least seven digits follow +91. A check that accepted too much would still pass, and so would one that got the length limits wrong. isSixDigitCode has no test here at all. Please cover both: the shortest and longest accepted numbers, the lengths just outside them, a missing plus, a space, a letter and digits of another script, plus good and bad six-digit codes. The digit normalisation test should also expect the right verdict for short results. Sign-in depends on these checks refusing bad input.

The digits test is where isE164 gets exercised at present, and it does so in one direction. It puts +91 in front of the normalised digits and verifies that the result is accepted, but only if digits.size() is at least 7. An isE164 that returned true for every string would satisfy that line. The declared contract is narrower: a plus sign and 7 to 15 ASCII digits, covering the whole text. Since this is the form that sign-in and invites send, a wrong acceptance matters as much as a wrong refusal.

The condition in that test is also looser than it looks. The 91 contributes two digits of its own, so a row with seven digits is really a nine-digit number. The lower limit is therefore never approached. A row whose digits are "1234" gives +911234, six digits in all, and today nothing is asserted about it. A row with "98765" gives +9198765, exactly seven digits and valid, and that is skipped too.

I therefore want the digits test to compare the verdict with the expected one for each row, computed from the total length. With the two digits of 91 counted, "1234" totals 6 and must be refused, while "98765" totals 7 and must be accepted. Rows with 7 to 13 digits keep the expectation they have now. Above 13 the total passes 15, so the expectation becomes a refusal. The present line would demand acceptance there, which contradicts the contract, so a passing data set should hold no such row.

That alone does not pin down the limits, because it depends on which lengths the JSON rows happen to have, and normalised text cannot contain a letter or a space. A separate table for isE164 is needed. It takes +1234567 and +123456789012345 as the accepted ends, and +123456 and +1234567890123456 as the first lengths outside them. An off-by-one error at either end then fails a row whose tag names the length.

The other refusals should each fail for a single reason. 919876543210 has a fitting length but no plus. +91 98765 43210 is the display grouping, and even with its spaces counted it has only 14 characters after the plus, so a length test alone would not reject it. +91987654321x ends in a letter. The last row puts ten Arabic-Indic nines after +91, which makes twelve decimal digits. QChar::isDigit would accept those characters, so this row catches an implementation that relies on it instead of on the ASCII range. It also explains why normalisation has to happen before the check.

For isSixDigitCode I keep to what its name settles. 123456 and 012345 are accepted, and the second matters because converting the text to a number would lose the leading zero. 12345 and 1234567 are one digit short and one too long. 12 456 and -12345 are six characters long but hold only five digits, so they catch a check that looks at length alone or lets a sign through. I leave out codes with surrounding spaces or digits of other scripts, because the declaration does not say what happens to them and I would be guessing.

The existing slots around these places read their rows through TAVO_JSON_ROWS, and following that would be the obvious alternative. However, it needs new JSON files beside the test, and these rows are a short string and a bool each. Qt Test's own addColumn and newRow keep the limits next to the assertion, where they are easy to compare. The cost is that the opening comment, which says that each *_data slot loads JSON, stops being true, so it has to name the exceptions and mention the two validity checks.

The new slots must not be called isE164 or isSixDigitCode. A member function with such a name would hide the function in namespace tavo, and an unqualified call inside the class would find the slot instead. I use e164 and sixDigitCode, which leave the calls unambiguous. The non-ASCII row is built with append on a QString, so the value streamed into the table is certainly a QString and matches its column type. No program code has to change, since every expectation follows from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of phone number handling. Each *_data slot loads rows from a JSON file
+ * Table-driven checks of phone number handling. Most *_data slots load rows from a JSON file
  * through TAVO_JSON_ROWS, and the matching test fetches each row as a QJsonObject and compares a
- * function's result with the row's fields. The tests cover splitting an E.164 number into country
- * and national part, display formatting, digit normalisation, a locale's default country, country
- * search, and Country's flag and hash.
+ * function's result with the row's fields; e164_data and sixDigitCode_data list their few rows
+ * here. The tests cover splitting an E.164 number into country and national part, which numbers
+ * and sign-in codes are valid, display formatting, digit normalisation, a locale's default
+ * country, country search, and Country's flag and hash.
  */
 #include "core/PhoneNumber.h"
 #include "support/DataRows.h"
@@ -25,6 +26,26 @@
         QCOMPARE(s.national, row["national"].toString());
     }
 
+    void e164_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("7 digits") << "+1234567" << true;
+        QTest::newRow("15 digits") << "+123456789012345" << true;
+        QTest::newRow("6 digits") << "+123456" << false;
+        QTest::newRow("16 digits") << "+1234567890123456" << false;
+        QTest::newRow("no plus") << "919876543210" << false;
+        QTest::newRow("display grouping") << "+91 98765 43210" << false;
+        QTest::newRow("letter") << "+91987654321x" << false;
+        // Ten Arabic-Indic nines: decimal digits, but not ASCII ones.
+        QTest::newRow("other script") << QString("+91").append(QString(10, QChar(0x0669))) << false;
+    }
+
+    void e164() {
+        QFETCH(QString, phone);
+        QFETCH(bool, valid);
+        QCOMPARE(isE164(phone), valid);
+    }
+
     void format_data() { TAVO_JSON_ROWS("phone-format.json"); }
 
     void format() {
@@ -39,8 +60,10 @@
         const QString text = row["text"].toString(), digits = row["digits"].toString();
         // Digits of every script come out as the ASCII digits a number is sent with.
         QCOMPARE(Sanitize::digits(text), digits);
-        // What the phone fields make of it is a number the sign-in and invite checks take.
-        if (digits.size() >= 7) QVERIFY(isE164("+91" + Sanitize::digits(text)));
+        // What the phone fields make of it is a number the sign-in and invite checks take, as long
+        // as it has 7 to 15 digits with the 91 counted.
+        const qsizetype total = digits.size() + 2;
+        QCOMPARE(isE164("+91" + Sanitize::digits(text)), total >= 7 && total <= 15);
     }
 
     void defaultCountry_data() { TAVO_JSON_ROWS("phone-countries.json"); }
@@ -64,6 +87,23 @@
                 QVERIFY(c.dial.startsWith("9"));
     }
 
+    void sixDigitCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("6 digits") << "123456" << true;
+        QTest::newRow("leading zero") << "012345" << true;
+        QTest::newRow("5 digits") << "12345" << false;
+        QTest::newRow("7 digits") << "1234567" << false;
+        QTest::newRow("space") << "12 456" << false;
+        QTest::newRow("sign") << "-12345" << false;
+    }
+
+    void sixDigitCode() {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(isSixDigitCode(code), valid);
+    }
+
     void flag() {
         const QString india = QString::fromUcs4(U"\U0001F1EE\U0001F1F3");
         QCOMPARE((Country{"IN", "91", "India"}.flag()), india);
